CFileDialog always opens with the first filter pair selected, even when the caller passes a suggested file name or a default extension that belongs to another pair. A save dialog for "photo.bmp" whose filter list starts with text files therefore opens on the text filter, and the user has to switch it by hand. The dialog should open on the first pair whose patterns include the suggested name's extension, or failing that the default extension, regardless of letter case. When neither matches, the first pair stays selected. Callers must still be able to set m_ofn.nFilterIndex themselves before DoModal.

The constructor sets m_ofn.nFilterIndex to the constant 1. That field is 1-based, so the dialog always starts on the first description and pattern pair. The same constructor also receives lpszFileName and lpszDefExt, and either of them can tell which pair the caller has in mind, but neither has any influence on the index.

With the filter "Text|*.txt|Bitmaps|*.bmp;*.dib|All files|*.*||" and the suggested name "photo.BMP", the index is 1 today and the dialog opens on the text files. With the new selection it becomes 2, because the second pattern list contains "*.bmp" and the comparison ignores letter case. With no suggested name and the default extension "dib", the result also moves from 1 to 2, this time through the second pattern of that list.

The suggested name should come before the default extension, since it describes the particular file while the default extension describes the program's usual type. If the name has no extension, or has one that no pair lists, I try lpszDefExt. For "report.final" with the default extension "txt", the lookup for "final" finds nothing, and the lookup for "txt" finds the text pair. If both lookups fail, the index falls back to 1, which is today's value.

For the name's extension I can call GetFileExt, which gives "bmp" for a path ending in "/photo.bmp", rather than write a second rule for splitting names. That matters for a folder with a dot in its name, where a plain search for the last dot in the whole path would go wrong. GetFileExt works on the request structure, so the call has to come after lpstrFile is assigned. I therefore choose the index at the end of the constructor, once Flags is set too, and drop the early assignment of 1, because two assignments to the same field would leave a reader wondering which one counts.

The lookup should read m_filter, the copy in which the bars are already nulls, because that is exactly the text the dialog receives through lpstrFilter. Counting pairs there keeps my index in step with the API's numbering. Each step skips the description, tests the pattern list that follows it, and then moves on to the next pair. An empty description ends the walk, just as it ends the list in the null-separated form. A last description without patterns is harmless as well: its pattern list is read as empty, and the nulls appended to m_filter, together with the string's own terminator, keep the pointer inside the string.

Within a list, a pattern counts only if it is "*." followed by the extension and nothing more. A looser substring search would let "htm" match "*.html", or let the extension match some word in the description. Callers also write lists with a blank after the semicolon, as in "*.bmp; *.dib", so I ignore blanks around each pattern. The comparison passes unsigned char values to std::tolower, because a plain char can be negative for non-ASCII bytes and that is not a valid argument. This needs the cctype header.

The catch-all "*.*" does not match an ordinary extension, and I want to keep it that way. If it did, a list that begins with "All files|*.*" would win for every name, and the specific pair further down would never be chosen. One consequence is that a suggested name of "*.*" has the extension "*" and so selects the pair that lists "*.*", which is what such a name asks for anyway.

When several pairs list the same extension, the first one wins. For "Pictures|*.bmp;*.png|PNG|*.png" and "photo.png", the index remains 1. Preferring the narrowest pair would need a ranking that the caller cannot predict, whereas list order is already in the caller's hands. A caller who wants something else can still assign m_ofn.nFilterIndex after construction, since m_ofn is public and the choice is made in the constructor, not in DoModal.

Without a filter, m_filter is empty, so the walk finds no pair and the index is 1 as before. The same holds when the caller gives neither a name nor a default extension, because an empty extension is rejected at once. That check also stops an empty extension from matching a pattern written as "*.". The constructor's signature does not change, so existing calls compile as they are.

A test can check all of this without showing a dialog, by constructing a CFileDialog and reading m_ofn.nFilterIndex. It should cover a match by name in another letter case, a match by default extension, a name that takes precedence over a different default extension, a fallback from an unlisted name extension to the default one, a list with blanks after its semicolons, and the value 1 when nothing matches or no filter is passed.

@@ -2,14 +2,58 @@
 #include "framework/CFileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Runs the Win32 common dialogs for choosing files and colours. A constructor fills the API's
 // request structure with pointers to buffers that outlive the call, DoModal shows the dialog on
 // it, and results are read from the same structure afterwards. The file getters share one name
 // buffer, which holds either a full path or a folder followed by names, and Several tells the two
-// forms apart.
+// forms apart. The filter shown first follows the extension of the suggested name or, failing that,
+// the default extension.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+// Whether a pattern list such as "*.bmp;*.dib" holds "*." followed by ext, in any letter case.
+// "*.*" stands for no extension in particular, so it does not match "bmp".
+bool ListsExtension(const std::string& patterns, const std::string& ext) {
+    const std::string wanted = "*." + ext;
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t at = 0;
+    // Blanks around a pattern are ignored, as lists are also written "*.bmp; *.dib".
+    while ((at = patterns.find_first_not_of("; ", at)) != std::string::npos) {
+        size_t end = patterns.find(';', at);
+        if (end == std::string::npos)
+            end = patterns.size();
+        size_t last = patterns.find_last_not_of(' ', end - 1) + 1;
+        if (std::equal(patterns.begin() + at, patterns.begin() + last, wanted.begin(),
+                       wanted.end(), sameLetter))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The 1-based index of the first pair in a null-separated filter that lists ext, or 0 when none
+// does.
+DWORD FilterForExtension(const std::string& filter, const std::string& ext) {
+    if (ext.empty())
+        return 0;
+    DWORD index = 1;
+    // An empty description ends the list. The nulls at the end of the filter keep p inside the
+    // string even when the last description has no patterns.
+    for (const char* p = filter.c_str(); *p; ++index) {
+        p += std::strlen(p) + 1; // past the description
+        if (ListsExtension(p, ext))
+            return index;
+        p += std::strlen(p) + 1; // past the patterns
+    }
+    return 0;
+}
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                          DWORD dwFlags, LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -32,13 +76,18 @@
     // Taken only now that m_filter is complete; changing the string later could leave this pointer
     // stale.
     m_ofn.lpstrFilter = lpszFilter ? m_filter.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = (DWORD)m_file.size();
     m_ofn.lpstrFileTitle = m_title;
     m_ofn.nMaxFileTitle = sizeof m_title;
     m_ofn.lpstrDefExt = lpszDefExt ? m_defExt.c_str() : nullptr;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
+    // GetFileExt reads the suggested name through m_ofn, so this has to follow the lines above. A
+    // caller can still set another index before DoModal.
+    DWORD index = FilterForExtension(m_filter, GetFileExt().str());
+    if (!index)
+        index = FilterForExtension(m_filter, m_defExt);
+    m_ofn.nFilterIndex = index ? index : 1;
 }
 
 CFileDialog::~CFileDialog() = default;
